A test program runs its selected cases strictly one after another, each in a forked process, so a long run uses one core however many the machine has. Let whoever starts the program ask for several cases at a time with `--qrv-jobs=N`. Each case's output must then appear in one piece, not mixed with that of others. Refuse an N that is not a whole number from 1 up. Without the option, cases still run one at a time and write directly to the terminal. Also, a case whose exit status cannot be collected must count as failed, not passed.

Today `runCase` does everything for one case in a single call: it makes the folders, forks, waits for that very child and removes the folders. `runEachInFork` calls it in a plain loop over `names`, so the next case cannot start before the previous one has been reaped. The forked processes are already isolated from each other, with a HOME, XDG_CONFIG_HOME, QRV_PLATFORM_ROOT and TMPDIR of their own, but that isolation only buys clean state. It does not buy any speed on a machine with several cores.

The obstacle is the shape of `runCase`, not the cases. Starting a case and waiting for it have to become two steps, with a record between them of which child belongs to which name and folders. I therefore split it into `startCase`, which forks and appends a `Running` record, and `finishCase`, which waits for any one of the recorded children and settles its result. The record holds a copy of `Folders`. That is safe, because `Folders` is just a root path with an explicit `remove`, and so copying it does not remove anything.

The alternative would be threads in the parent, each calling the present `runCase`. I reject that, because forking from a multi-threaded process leaves the child with whatever locks another thread held at that moment, and the child goes on to run arbitrary test code under gtest. A single-threaded parent that keeps up to N children and calls `waitpid(-1, ...)` needs no locks, and every child still starts from a process with no extra threads made by the runner.

Another way is to leave it to the caller to start several copies of the program with different filters. That pays the start-up cost once per copy, which the opening comment puts at a quarter of a second for a sanitized program, and it also leaves the caller to divide the cases and add up the summaries. Doing it in the runner keeps one list, one summary and one exit status.

Output is the part that needs care. Today the child writes to the inherited stdout and stderr, which reads well only because one child exists at a time. With several children, gtest's lines from different cases would interleave and a failure message could land under the wrong case. So when more than one job is asked for, the child sends both descriptors to a file named `output` in its case folder before it enters the folders, and the parent copies that file to its stdout once the child has ended.

I let the child open the file, not the parent. If the parent held one open descriptor per running case, each later child would inherit the descriptors of the cases already running, and a test that counts or inspects open descriptors could then behave differently. In the child, `open` and two `dup2` calls are followed by a `close` of the extra descriptor, unless it already is one of the standard three. If the file cannot be made, the child says so on stderr and ends through `endCase(1)`, which makes the case fail and not run with mixed output.

Reading the file back has a small trap. Inserting an empty stream buffer into `std::cout` sets its failbit, and everything the parent prints to it afterwards would vanish, including the summary. `finishCase` therefore peeks first and copies only when there is something to copy. It then flushes, so that the "ended by signal" line on stderr comes after the output of the case it speaks of.

Two consequences of keeping output should be known to whoever uses the option. A case's stderr arrives on the parent's stdout, in one piece with its stdout, and gtest probably drops its colours, because its stdout is no longer a terminal. For that reason I keep output only when `jobs > 1`. With one job the child writes where it writes now, so debugging prints still show up as they happen.

Take three selected cases A, B and C, where A is slow and the other two are quick. Under the present loop the forks happen in the order A, B, C, and B waits for all of A. With `--qrv-jobs=2`, A and B start together, the loop finds two running cases before C, and `finishCase` reaps B, prints its output and removes its folders. C then takes the free place while A is still going. The drain after the inner loop collects whatever remains, so a round is over before the check on `failed` decides about the next one.

With one job the same loop gives the present sequence. A starts, and on the second pass `running.size()` equals 1, so A is reaped and its folders are removed before the folders for B are made. The names in `failed` then come in the order of the cases. With more jobs they come in the order in which the cases are found to have failed, which I accept, since the summary is a list to read and each name in it is complete.

The wait itself has a weakness that matters more once several children are involved. At present `status` starts as 0 and the loop stops on any error other than EINTR. If `waitpid` fails with ECHILD, for instance because the program was started with SIGCHLD ignored, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case is reported as passed whatever it did. In the new function that same ECHILD prints "no result for" with the case's name, and the case goes into `failed`.

That branch takes the first running case, because the error does not say which child it concerns. ECHILD means that no child is left at all, so removing that case's folders is safe, and the following calls settle the other records in the same way. A process ID that matches no record is ignored and the wait goes on, so a stray child cannot be mistaken for a case.

The argument is read in `main` beside the other two options and is taken out of `argv` like them. At present `--qrv-jobs=4` falls to the last branch, is kept for gtest and has no effect. With the new lines, "4" gives 4, while "8x" parses an 8 but stops before the end of the text, so `jobsFrom` returns 0 and `main` prints a message and returns 2. An empty value, "0" and "-3" are refused the same way. Silently falling back to one job would hide a typing mistake behind a slow run. With `--qrv-one-process` a valid number has no effect, and the opening comment says so.

The option stays opt-in, because separate folders do not separate everything: two cases that use the same port or the same fixed socket name would probably disturb each other. What a check should pin down is that a run with several jobs reports the same number of cases and the same failures as a run with one, that a crashing case is named with its signal, that a silent case does not swallow the summary, and that `--qrv-jobs=8x` ends with status 2 before any case starts.

@@ -12,6 +12,11 @@
 //   or global state left behind stays with its case. Starting a sanitized test program costs a quarter
 //   of a second of loading, relocating and registering its globals; a fork of the loaded program costs
 //   a few milliseconds. (--qrv-fork-each, which ctest passes, asks for what is now the default.)
+//
+// - --qrv-jobs=N runs up to N of those children at a time (1 when not given). With more than one, what a
+//   case writes to stdout and stderr is kept in its folder and printed to stdout in one piece when the
+//   case ends, so the cases appear in the order they end. Cases that share something outside their
+//   folders (a port, say) can disturb each other that way. It has no effect with --qrv-one-process.
 //
 // - --qrv-one-process runs the selected cases in this process, one after the other, as gtest's own main
 //   does (to debug a case in gdb, say). Each case still gets fresh folders of its own, made when it
@@ -29,19 +34,24 @@
 #if QRV_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace QRV_TestMain_Detail {
@@ -81,8 +91,31 @@
     std::_Exit(result);
 }
 
-// Runs one case in a forked child with folders of its own; true when it passed.
-bool runCase(const std::string& name) {
+// A case whose child has been started and not yet waited for.
+struct Running {
+    std::string name;
+    Folders folders;
+    pid_t child = -1;
+};
+
+// Where a case's output is kept while other cases run beside it.
+std::string outputFile(const Folders& folders) {
+    return folders.root + "/output";
+}
+
+// Sends this process's stdout and stderr to the file; false (with errno) when it could not. Called in
+// the case's child, so that no other case inherits the file.
+bool writeOutputTo(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0) return false;
+    const bool sent = dup2(file, STDOUT_FILENO) >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    if (file > STDERR_FILENO) close(file);
+    return sent;
+}
+
+// Starts one case in a forked child with folders of its own and adds it to the running ones; false when
+// it could not be started. With keepOutput its output goes to its outputFile, for finishCase to print.
+bool startCase(const std::string& name, bool keepOutput, std::vector<Running>& running) {
     Folders folders;
     if (!folders.make(QRV_TestConfinement::run().root, "c")) {
         std::cerr << "test main: no temporary folders for " << name << ": " << std::strerror(errno) << '\n';
@@ -99,20 +132,61 @@
         return false;
     }
     if (child == 0) {
+        if (keepOutput && !writeOutputTo(outputFile(folders))) {
+            std::cerr << "test main: no output file for " << name << ": " << std::strerror(errno) << '\n';
+            endCase(1);
+        }
         folders.enter();
         GTEST_FLAG_SET(filter, name);
         endCase(RUN_ALL_TESTS());
     }
+    running.push_back({name, folders, child});
+    return true;
+}
+
+// Waits until one of the running cases (there must be one) ends, prints the output kept for it, removes
+// its folders and takes it off the list; its name is added to failed unless it passed.
+void finishCase(std::vector<Running>& running, bool keepOutput, std::vector<std::string>& failed) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    folders.remove();
-    if (WIFSIGNALED(status))
-        std::cerr << "qrv-fork-each: " << name << " ended by signal " << WTERMSIG(status) << '\n';
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-int runEachInFork() {
+    bool known = true;
+    auto ended = running.end();
+    while (ended == running.end()) {
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child >= 0) {
+            ended = std::find_if(running.begin(), running.end(),
+                                 [child](const Running& one) { return one.child == child; });
+        } else if (errno != EINTR) {
+            // No child is left to wait for: how the case ended is lost, which is no pass.
+            std::cerr << "test main: no result for " << running.front().name << ": " << std::strerror(errno)
+                      << '\n';
+            known = false;
+            ended = running.begin();
+        }
+    }
+    Running done = std::move(*ended);
+    running.erase(ended);
+
+    if (keepOutput) {
+        std::ifstream output(outputFile(done.folders), std::ios::binary);
+        // Printing an empty file would put std::cout in a failed state.
+        if (output.peek() != std::ifstream::traits_type::eof()) std::cout << output.rdbuf();
+        std::cout.flush();
+    }
+    done.folders.remove();
+    if (known && WIFSIGNALED(status))
+        std::cerr << "qrv-fork-each: " << done.name << " ended by signal " << WTERMSIG(status) << '\n';
+    if (!known || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(done.name);
+}
+
+// The N of --qrv-jobs=N; less than 1 when the text is not a usable number.
+int jobsFrom(std::string_view text) {
+    int jobs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, jobs);
+    return error == std::errc() && end == last ? jobs : 0;
+}
+
+int runEachInFork(int jobs) {
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool alsoDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     std::vector<std::string> names;
@@ -132,11 +206,16 @@
     // with a failure (hunting a flaky case).
     const int rounds = std::max(1, int(GTEST_FLAG_GET(repeat)));
     GTEST_FLAG_SET(repeat, 1);
+    const bool keepOutput = jobs > 1;
+    std::vector<Running> running;
     std::vector<std::string> failed;
     for (int round = 0; round < rounds && failed.empty(); ++round) {
         for (const std::string& name : names) {
-            if (!runCase(name)) failed.push_back(name);
-        }
+            if (int(running.size()) == jobs) finishCase(running, keepOutput, failed);
+            if (!startCase(name, keepOutput, running)) failed.push_back(name);
+        }
+        while (!running.empty())
+            finishCase(running, keepOutput, failed);
     }
 
     std::cout << "qrv-fork-each: " << names.size() << " cases, " << failed.size()
@@ -150,12 +229,20 @@
 
 int main(int argc, char** argv) {
     bool oneProcess = false;
+    int jobs = 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--qrv-fork-each") == 0)
             oneProcess = false;
         else if (std::strcmp(argv[i], "--qrv-one-process") == 0)
             oneProcess = true;
+        else if (std::string_view(argv[i]).starts_with("--qrv-jobs=")) {
+            jobs = QRV_TestMain_Detail::jobsFrom(argv[i] + std::strlen("--qrv-jobs="));
+            if (jobs < 1) {
+                std::fprintf(stderr, "test main: %s: N must be a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+        }
         else
             argv[kept++] = argv[i];
     }
@@ -163,7 +250,7 @@
     argc = kept;
     ::testing::InitGoogleMock(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (!oneProcess) return QRV_TestMain_Detail::runEachInFork();
+    if (!oneProcess) return QRV_TestMain_Detail::runEachInFork(jobs);
     std::fprintf(stderr, "test main: every case in this process, the run's folder is %s\n",
                  QRV_TestConfinement::run().root.c_str());
     ::testing::UnitTest::GetInstance()->listeners().Append(new QRV_TestMain_Detail::FoldersPerCase);
